When a pass of the fetch comparison falls short, the benchmark's error quotes whatever the last fetch left behind, so it can report a full row count and status as the failure. The error should give the figures of the first incomplete fetch and say whether it was the module's or the form's, so that the failure can be traced.

Each pass of the loop in `Comparar` makes two fetches into the same `CDS`, the module's and then the form's, and both checks are folded into the boolean `Certo`. The flag correctly stays false after one bad fetch, but it does not record what was wrong. The error text is built only after the loop, from `CDS->RecordCount()` and `Form->PegarStatus()` at that moment. Those values belong to the form's fetch of the last pass, which need not be the fetch that failed.

Take `Linhas` as 100000 and suppose that the module's fetch brings 99980 rows in the second pass, while every other fetch is complete. `Certo` becomes false, yet the message reads "not every row came: 100000 rows, status 100000", which contradicts itself. A short module fetch is hidden even in the last pass, because `EmptyDataSet` and the form's fetch replace its rows before the message is made. With the change, the same input gives "not every row came to the module: 99980 rows". If instead the form's fetch is the first to fail, with 99980 rows and the status "99980", the text is "not every row came to the form: 99980 rows, status 99980".

The figures therefore have to be captured right beside each check, while they are still true. I replace the flag with a `QString` that holds the finished message and is empty while all is well, so there is no separate flag to keep in step with the text. Leaving the loop at the first failure would also preserve the form's figures, but not the module's unless its check left before the form's fetch, and it would change how many passes run. I prefer to let the loop run on as it does today. Only the first failure is kept, since later ones may well be consequences of it.

The conditions for failure stay the same: a row count other than `Linhas` on either side, or a form status other than that number. Both checks still sit after the clock has been read, so building the text is charged to neither side. The module's message carries no status, because the label is checked only for the form's fetch. A check of this behaviour should make one early module fetch short and the later ones complete, then expect the short count in the error.

@@ -223,7 +223,8 @@
     // Taken from the form so that the module's own fetch is asked for the form's order.
     const QString Ordem = Form->PegarOrderBy();
     std::chrono::steady_clock::duration Modulo{}, ComForm{};
-    bool Certo = true;
+    // The error of the first incomplete fetch; empty while every fetch is complete.
+    QString Erro;
     for (auto _ : State) {
         // Emptied before the clock starts, here and ahead of the form's fetch, so that clearing
         // the rows is charged to neither side.
@@ -231,8 +232,11 @@
         auto T0 = std::chrono::steady_clock::now();
         DM->FetchRegistros(J.Filtro, Ordem, QString(), QString(), QString(), QString(), QString(), -1, -1);
         Modulo += std::chrono::steady_clock::now() - T0;
-        // Once false it stays false, so one bad pass spoils the whole run.
-        Certo = Certo && CDS->RecordCount() == Linhas;
+        // Written down at once, as the next fetch replaces the rows; one bad pass spoils the whole
+        // run, and the first one is the one told.
+        if (Erro.isEmpty() && CDS->RecordCount() != Linhas) {
+            Erro = QStringLiteral("not every row came to the module: %1 rows").arg(CDS->RecordCount());
+        }
         CDS->EmptyDataSet();
         T0 = std::chrono::steady_clock::now();
         Form->FetchRegistros(J);
@@ -241,14 +245,14 @@
         // The library wants seconds here and uses them because the benchmarks are registered with
         // UseManualTime; the module's fetch therefore stays out of the reported time.
         State.SetIterationTime(std::chrono::duration<double>(Passou).count());
-        Certo = Certo && CDS->RecordCount() == Linhas && Form->PegarStatus() == QString::number(Linhas);
-    }
-    if (!Certo) {
-        State.SkipWithError(QStringLiteral("not every row came: %1 rows, status %2")
-                                .arg(CDS->RecordCount())
-                                .arg(Form->PegarStatus())
-                                .toStdString()
-                                .c_str());
+        if (Erro.isEmpty() && (CDS->RecordCount() != Linhas || Form->PegarStatus() != QString::number(Linhas))) {
+            Erro = QStringLiteral("not every row came to the form: %1 rows, status %2")
+                       .arg(CDS->RecordCount())
+                       .arg(Form->PegarStatus());
+        }
+    }
+    if (!Erro.isEmpty()) {
+        State.SkipWithError(Erro.toStdString().c_str());
     }
     const double N = static_cast<double>(State.iterations());
     State.counters["modulo_ms"] = Milissegundos(Modulo) / N;
